When the view that was shown last is removed, stepping through the kept views loses its place. The stale name matches nothing, so next() starts over at the first view and previous() at the last, even if the removed view was in the middle. If another view is later renamed to the old name, stepping continues from that one instead. After such a removal, next() should give the view that followed the removed one and previous() the view before it. This should still hold when views beside that place are renamed or removed.

shown_ is a plain name, and neighbour() turns it into a position with indexOf. That works while the name belongs to a kept view. remove() only erases the viewpoint and returns the result, so shown_ keeps naming a view that no longer exists. From then on indexOf gives -1, and the position that the person had reached is lost.

Take the views a, b, c and d with b shown last, and remove b. The names are now a, c and d, and shown_ is still "b". For next(), start is -1 and (-1+1+3)%3 is 0, which is a. For previous(), start is 0 and (0-1+3)%3 is 2, which is d. Somebody who is tidying up the views in order expects c and a, because those are the views on either side of the one just deleted.

The stale name has a second effect. If d is now renamed to "b", the old shown_ matches it by accident, although that view was not the one last shown. Stepping then continues from index 2: next() gives a and previous() gives c. The name has outlived its view, and any later view with the same name inherits the position.

The simplest remedy would be to set shown_ to a neighbour when the shown view is removed. That only works in one direction. If shown_ becomes "a" in the example, next() correctly gives c, but previous() steps past a and wraps round to d. Choosing c instead breaks next() in the same way. After a removal the position lies between two views, so shown_ has to be able to say that.

A separate flag or index in the class would be the obvious way to say it, but it would change the layout of an exported class for something that one string can hold. An index would also be more fragile: removing an earlier view shifts it, whereas a name follows its view. So I keep shown_ as the only state and give it a second form: the name of the view ahead of the gap, followed by a '/'. OruProperties documents that a name holds no '/' and that rename() refuses one with it, so this form cannot be confused with the name of a view.

An empty shown_ needs no mark. Today an unknown name makes next() give the first view and previous() the last, and that is exactly the right answer for a gap ahead of the first view. So removing the first view while it holds the position leaves shown_ empty, and a fresh object that has shown nothing yet behaves as it does now. isPlace() therefore treats the empty string as a place too.

In neighbour() the arithmetic stays almost the same. anchor is the index of the view that shown_ refers to, with the mark taken off. When shown_ names an existing view, start is that index in both directions. Otherwise next() still starts from anchor, while previous() starts one further on, so that its step back lands on the anchor itself. With anchor at -1 this gives start 0 for previous(), the same as the present special case, so the general rule replaces it.

In the example, removing b now sets shown_ to "a/". The names are a, c and d, and anchor is 0. next() computes (0+1+3)%3, which is 1, so it gives c. previous() starts from 1 and computes (1-1+3)%3, which is 0, so it gives a. Nothing is chosen on the person's behalf at the moment of removal; the direction is decided when they step.

The gap has to survive later changes to the view that it refers to. If a is renamed to x, rename() has to turn "a/" into "x/", so the comparison there uses the anchor rather than the whole string, and the mark is kept. If a is removed as well, the place moves behind the view before it, or becomes empty when there is none. In the example c and d remain, next() gives c and previous() gives d, which are still the two neighbours of the gap when the list is taken as a ring.

In remove(), the new value of shown_ has to be computed before erase(). Afterwards names() no longer contains the view, so its position cannot be found. There is also a lifetime reason: a caller may pass a reference to the viewpoint's own name, and erase() deletes a viewpoint that the list owns. Computing into a local first avoids reading that name too late. shown_ is assigned only once erase() has succeeded, so a refused removal leaves the position as it was.

Some cases do not change. If the shown view is the last one, next() wraps to the first and previous() gives the new last view, as now. If it is the first one, next() gives the new first view and previous() the last. Removing a view that shown_ does not refer to leaves shown_ alone, and since names are looked up again on each step, the shift in positions does no harm. Once no views are left, neighbour() still returns an empty string before any of the arithmetic.

The position only lasts as long as the SceneViews object. The panel test makes temporary objects for single calls to add(), rename() and remove(), and those gain nothing from this, but their return values stay the same. A viewpoint that is removed from the tree without going through remove() still leaves an unknown name, so stepping starts from the ends in that case, as it does today. I leave that alone because this class is not told about such a removal.

A test should keep one SceneViews object, add a, b, c and d, show b, remove it, and expect c from next() and a from previous(). It should then rename a and expect the new name from previous(), and in a separate case remove a and expect c and d. One more check should rename d to "b" after the removal and still expect c from next(), since that shows that the old name no longer carries the position.

@@ -2,7 +2,9 @@
  * Keeps named viewpoints among the scene's visualizations apart from the one that the scene's
  * context names. Every method looks a name up through find(), so that viewpoint is never listed,
  * shown, renamed, removed or pictured. shown_ holds the name that was last added, shown or renamed
- * to, and next() and previous() step round from it. Adding copies the host's current view matrix
+ * to, and next() and previous() step round from it. Once that view is removed, shown_ holds the
+ * place that it has left, so that they go on to the views on either side of it; see placeMark.
+ * Adding copies the host's current view matrix
  * into a new viewpoint, which the list then owns.
  */
 #include "hosts/host/SceneViews.h"
@@ -11,9 +13,46 @@
 #include "contracts/vis/OruVisList.h"
 #include "contracts/vis/OruVisViewpoint.h"
 
+#include <QChar>
+
 #include <memory>
 
 namespace hostkit {
+
+namespace {
+
+// shown_ is the name of a view, or the place that a removed view has left: the name of the view
+// ahead of that place, and this mark. The tree refuses a name with a '/', so that the two can't be
+// taken for each other. Empty is the place ahead of the first view.
+constexpr QLatin1Char placeMark('/');
+
+bool isPlace(const QString& shown)
+{
+    return shown.isEmpty() || shown.endsWith(placeMark);
+}
+
+QString placeBehind(const QString& name)
+{
+    return name + placeMark;
+}
+
+/// The name of the view that `shown` refers to: the shown one, or the one ahead of the place.
+QString anchorOf(const QString& shown)
+{
+    return shown.endsWith(placeMark) ? shown.left(shown.size() - 1) : shown;
+}
+
+/// What shown_ becomes when the view `name`, one of `all`, is removed.
+QString shownWithout(const QString& name, const QStringList& all, const QString& shown)
+{
+    if (anchorOf(shown) != name) {
+        return shown;
+    }
+    const int position = static_cast<int>(all.indexOf(name));
+    return position > 0 ? placeBehind(all.at(position - 1)) : QString();
+}
+
+} // namespace
 
 SceneViews::SceneViews(HostScene& host)
     : host_(host)
@@ -85,10 +124,14 @@
         return QString();
     }
     const int count = static_cast<int>(all.size());
-    const int shown = static_cast<int>(all.indexOf(shown_));
-    // Where shown_ is not among the names, indexOf gives -1. With 3 views, next gives (-1+1+3)%3 =
-    // 0, the first, and previous starts from 0 and gives (0-1+3)%3 = 2, the last.
-    const int start = shown < 0 && way < 0 ? 0 : shown;
+    const int anchor = static_cast<int>(all.indexOf(anchorOf(shown_)));
+    const bool onView = anchor >= 0 && !isPlace(shown_);
+    // From a place between two views, next goes to the one behind the anchor and previous to the
+    // anchor itself. With 3 views and the place behind the first, next gives (0+1+3)%3 = 1, and
+    // previous starts from 1 and gives (1-1+3)%3 = 0.
+    // Where there is no anchor, indexOf gives -1. Next then gives (-1+1+3)%3 = 0, the first, and
+    // previous starts from 0 and gives (0-1+3)%3 = 2, the last.
+    const int start = !onView && way < 0 ? anchor + 1 : anchor;
     return all.at((start + way + count) % count);
 }
 
@@ -98,15 +141,28 @@
     if (!view || !view->rename(newName)) {
         return false;
     }
-    // shown_ follows the rename, so next() and previous() still step from the same view.
-    shown_ = shown_ == name ? newName : shown_;
+    // shown_ follows the rename, so next() and previous() still step from the same view, or from
+    // the same place behind it.
+    if (anchorOf(shown_) == name) {
+        shown_ = isPlace(shown_) ? placeBehind(newName) : newName;
+    }
     return true;
 }
 
 bool SceneViews::remove(const QString& name)
 {
     OruVisViewpoint* const view = find(name);
-    return view && host_.scene().render.visualizations.erase(view);
+    if (!view) {
+        return false;
+    }
+    // Worked out ahead of erase(): after it, the names no longer tell where the view was, and
+    // `name` is gone if it is the view's own.
+    const QString shown = shownWithout(name, names(), shown_);
+    if (!host_.scene().render.visualizations.erase(view)) {
+        return false;
+    }
+    shown_ = shown;
+    return true;
 }
 
 QImage SceneViews::picture(const QString& name, const QSize& pixels)
